When the menu bar resets by reloading its menu resource and that reload fails, it still sends the site KTP_WM_TOOLBARRESET, as if its controls had been restored. The site should hear of a reset only when the menu was really loaded, so that it never acts on one that did not happen.

Reset has two steps that can fail after the confirmation. The resource manager may not find the menu for m_nIdCurrent, and the bar's own LoadMenu may return FALSE while it turns the menu into controls. The present code uses the first result only to decide whether to try the second step, and it discards the second result. Whatever happened, it then sends KTP_WM_TOOLBARRESET with the bar in lParam. That message is documented as sent after a reset, so a site that refreshes its own state on it would be working from a false report.

The two failures need different handling. If the resource cannot be loaded, the controls have not been touched yet, so Reset can simply return. If LoadMenu fails, it was called with TRUE for its remove-controls parameter, so the old controls are probably gone already. Returning there could leave the bar without its MDI buttons and with a stale layout. I therefore keep SyncActiveChild, the idle update and OnRecalcLayout for that case and suppress only the message.

I considered loading the resource before the confirmation, so that the user is not asked about a reset that cannot happen. However, AskMessageBox is modal, and m_nIdCurrent could change while the box is open; the bar would then be filled from a menu that is no longer current. Loading after the answer avoids that, at the cost that an OK followed by a missing resource has no visible effect. Reset returns void, so callers compile and behave as before on success. I also state the new rule in the overview comment.

Suppose m_nIdCurrent is 4711 and no such menu exists. Today Reset(FALSE) leaves the controls alone but still sends the message and lays the bar out again; afterwards it returns with the controls unchanged and sends nothing. With a loadable id, both versions send the message once, followed by the same refresh. A test should pin down both cases by counting KTP_WM_TOOLBARRESET at the site, and should check that the controls survive the missing resource.

@@ -16,8 +16,8 @@
 // menu before it drops the hooks. The sets sit in counted info objects that a map finds by
 // resource id, so the map, the bar and a copied bar can hold the same set, each with its own
 // reference. m_nIdDefault names the bar's own menu and m_nIdCurrent the one on show; Reset without
-// a baseline reloads the current one, while IsCustomized goes back to the default before it
-// compares.
+// a baseline reloads the current one and tells the site of a reset only when that reload succeeded,
+// while IsCustomized goes back to the default before it compares.
 IMPLEMENT_SERIAL(CKTPMenuBar, CKTPToolBar, VERSIONABLE_SCHEMA | 44)
 
 BEGIN_MESSAGE_MAP(CKTPMenuBar, CKTPToolBar)
@@ -207,9 +207,15 @@
   // Asked before anything changes, so Cancel leaves the bar as it was.
   if (bAsk && AskMessageBox(KTP_IDS_TOOLBAR_RESET, MB_OKCANCEL | MB_ICONWARNING) != IDOK) return;
   CMenu menu;
-  if (KTPResourceManager()->LoadMenu(&menu, m_nIdCurrent)) LoadMenu(&menu, TRUE);
-  CWnd* pSite = GetSite();
-  if (pSite && pSite->GetSafeHwnd()) pSite->SendMessage(KTP_WM_TOOLBARRESET, 0, reinterpret_cast<LPARAM>(this));
+  // Without the resource there is nothing to go back to: the controls are still untouched, so the
+  // bar stays as it is and the site hears of no reset.
+  if (!KTPResourceManager()->LoadMenu(&menu, m_nIdCurrent)) return;
+  // A menu that cannot be turned into controls is no reset either, but the old controls may be gone
+  // by then: only the message is left out, the bar is still brought up to date below.
+  const BOOL bLoaded = LoadMenu(&menu, TRUE);
+  CWnd* pSite = GetSite();
+  if (bLoaded && pSite && pSite->GetSafeHwnd())
+    pSite->SendMessage(KTP_WM_TOOLBARRESET, 0, reinterpret_cast<LPARAM>(this));
   SyncActiveChild();
   if (GetSafeHwnd()) OnIdleUpdateCmdUI(TRUE, 0);
   OnRecalcLayout();
